WholeFile::write mixes its own steps with the bookkeeping that decides between an earlier error and one from closing the temporary file. That makes the order of writing, flushing, closing and replacing hard to follow. Make the function read as that sequence, with the same errors reported as today.

After the flush, `write` declares a second pointer, `closing`, and closes `out` if it is open. It then uses an `if`/`else` to make `closing` the result or delete it, depending on whether `error` is already set. The logic is correct, but it spends seven lines in the middle of the function on exception ownership. `closing` also stays in scope during the replace step, where it may be the same pointer as `error` or one that is already deleted.

I am moving this rule into a file-local function, `closeKeepingFirst`, which takes the stream and the error reference. `write` then has one line for closing, and only `error` remains for the replace step to test. Passing `error` straight to `out.close` would be shorter, but the convention is that a caller empties the error before a call. A second exception could then overwrite the first and leak it, so the separate pointer has to stay inside the helper. Dropping the explicit close and relying on the destructor is no option either, because the destructor discards a failure to close and the old file could then be replaced by an incomplete one.

Suppose the flush sets `error` to "cannot write to file" and the close then reports "cannot close file". Today the second exception is deleted and the first one stays, and the helper does the same. If `error` is null and only the close fails, `error` becomes "cannot close file" both before and after, so `replaceFile` is not called. If both are null, the replacement goes ahead as it does now.

A stream that is not open, because opening failed or the writer closed it, makes the helper return at once with `error` unchanged. Today `closing` stays null in that case, which gives the same result. A test should pin down that a writer's own error reaches the caller and leaves the old file intact, and that a writer which closes the stream itself adds no error from a second close.

@@ -32,6 +32,19 @@
     return String();
 }
 
+// Closes out when it is open; an error of closing goes to err unless err holds an earlier one, which stays.
+void closeKeepingFirst(FileOutputStream& out, Exception*& err)
+{
+    if (!out.isOpen())
+        return;
+    Exception* closing = nullptr;
+    out.close(closing);
+    if (!err)
+        err = closing;
+    else
+        delete closing;
+}
+
 } // namespace
 
 void WholeFile::write(const String& path, const std::function<void(OutputStream*, Exception*&)>& writer,
@@ -49,13 +62,7 @@
         writer(&out, error);
     if (!error)
         out.flush(error);
-    Exception* closing = nullptr;
-    if (out.isOpen())
-        out.close(closing);
-    if (!error)
-        error = closing;
-    else
-        delete closing;
+    closeKeepingFirst(out, error);
     if (!error && plat::replaceFile(temporary.c_str(), path.c_str()) != 0)
         error = new IOException(String(u"cannot replace ") + path);
     if (!error)
